The INI store fuzz target only looks at the section it has just written. A write that damaged another section, a comment or a line end elsewhere in the file would still pass. The target also never abandons a batch and never stops a write before the rename, although the store promises that the old file survives both.

Extend the target so that its writes are judged on the whole file, batches are shown to reach the file at commit or not at all, and an interrupted write reports failure and leaves the file untouched. Stored inputs must keep their meaning.

The target makes three kinds of write: a single `writeString`, a `writeSection` and a batch. After each of them it asks the store for the same section and key it has just written. The one check that looks at the file from outside, after the single write, compares only the encoding. So the rest of the file, which the fuzzer fills with arbitrary bytes, plays almost no part in judging the writes.

That matters because the store's contract is mostly about what a write leaves alone. Comments, order, unknown keys and blank lines have to survive, and the file goes back in its own encoding and line ends. These are also the promises where strange bytes are most likely to expose a mistake, so this is where a fuzz target earns its running time.

Take a file holding `[A]\r\nk=1\r\n[B]\r\nz=9\r\n`, with section `A`, key `k` and written value `2`. Suppose the store lost section `B` during the write. Under the present lines `getString` still gives `2`, the encoding is still CP950, and the section and batch checks look only at `A`, so the input passes. With the new comparison the target expects the full file including `z=9`, and the shortened file aborts at once.

To know the full expected file I need a model of a write. `IniDocument` already has `set`, `setSection` and `serialize`, and the target already trusts it as the reference for the encoding check. `expectedAfter` therefore parses the bytes currently on disk, applies the same change in memory and returns the serialized result. It has to be called before the store writes, because it starts from the file as it is at that moment.

I considered a check that needs no document, such as comparing the lines of every other section before and after. `IniDocument` offers no way to list section names, so I would have to find headers in raw bytes of four possible encodings. That would be a second parser inside the test, and its own mistakes would show up as false findings. Comparing whole files is shorter and also covers comments, blank lines and line ends.

The choice has a limit that I accept. The store is probably built on the same `IniDocument`, so an error inside `set` would appear on both sides and go unnoticed here. What the comparison does catch is the store's own part: reading the file, passing on the right change, and putting the complete result back. Errors in the document's rules belong in checks aimed at the document itself.

I start the model again from disk for each step and do not carry one document through the whole target. A carried document would hold state from earlier changes, while the store presumably parses the file afresh for each write. Any harmless difference between those two would abort on a correct program. Restarting from disk also means that a failure points to the step that caused it.

The batch needs more than a final comparison. Its contract says that the result equals the writes applied in order, yet today each key in the batch is written once, so order cannot matter. I write the text value to `key` first and then the integer, and the model does the same. If `written` is `2` and `defaultValue` is `7`, the file has to end with `7`, and a batch that kept the first write would fail.

The batch must also show its pending state while the file shows nothing of it. The existing `getInt` check covers half of the first part, and I add the deleted `Other_Key`, which has to read as the default `gone` before the commit. Next to it, the bytes on disk are compared with those taken before the batch began. I read the file directly there and not through the store, because the batch holds the path's lock and a store call could block on it.

An abandoned batch is a separate case. After the committed one, I open another batch, replace the whole section in it, confirm that the batch sees the replacement, and let it go out of scope. The file must then equal the bytes saved in `committed`. A destructor that wrote its pending changes would be caught there. A single deletion with `std::nullopt` follows, since so far a key is deleted only through a batch.

The interrupted write uses the store's test hook, which runs between writing the temporary file and the rename. When it returns false, the write has to report failure. The hook must be set before any write starts, so `checkInterruptedWrite` makes its own `IniStore` and leaves the main one alone. I also record that the hook was reached, because otherwise a write that failed earlier for some other reason would look like a pass.

The value for that write has to change the file. `Other_Key` is deleted by the committed batch and is not brought back by the steps after it, so writing it always adds a line, even when `written` is empty. In the example above, the file without `Other_Key` must be byte for byte the same after the failed call, and `writeString` must return false.

A simulated crash may well leave its temporary file behind, and the contract does not say whether it does. The existing loop, which demands that `fuzz.ini` is the sole entry in the folder, therefore stays as it is and runs before the interruption. The helper then removes whatever else is in the folder, so the next input starts clean. I correct the comment on `folder()` because that loop is no longer the last thing the target does there.

None of the new steps takes bytes from the input. They reuse `section`, `key`, `written` and `defaultValue`, so a stored input still splits into the same pieces. The price is several more small file operations per input, which I think is fair for covering the store's main promises. What has to be confirmed is a replay of the stored inputs, together with a short fuzzing run on files that carry each byte-order mark and on files whose last line has no line end.

@@ -1,13 +1,17 @@
 // The INI store on a real file of any bytes: reads agree with the document's
 // rules (string cut to the buffer, integer = sign and leading digits wrapped
 // to 32 bits, default for a missing or empty value); a write, a section write
-// and a batch read back after the file is replaced; no temporary file stays.
+// and a batch read back after the file is replaced, and the whole file then
+// holds the bytes that the same change to the document gives; a batch reaches
+// the file at its commit or not at all; a finished write leaves no temporary
+// file, and an interrupted one leaves the old file as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 using qv::fuzz::printableAscii;
 using qv::fuzz::trimmed;
 
-// The last loop of the target expects fuzz.ini to be the sole entry here, so helper files must not
-// be put in this folder.
+// The target expects fuzz.ini to be the sole entry here after its finished writes, and then removes
+// whatever an interrupted write leaves, so helper files must not be put in this folder.
 const fs::path& folder() {
     return qv::fuzz::scratchFolder("ini-store");
 }
@@ -34,6 +38,15 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes the file must hold after a write: the present file with the same change made to its
+// document. Call it before the write, as it starts from what is on disk now.
+template <typename Change>
+std::string expectedAfter(const fs::path& path, Change change) {
+    auto model = qv::platform::IniDocument::parse(readAll(path));
+    change(model);
+    return model.serialize();
 }
 
 // A separate model of the integer read. "-12ab" gives -12, and "abc" gives 0, not the default,
@@ -59,6 +72,31 @@
 
 std::string keyName(FuzzInput& in) {
     return trimmed(printableAscii(in.text(12), "=[];\"'"));
+}
+
+// A write stopped between the temporary file and the rename reports failure and leaves the file as
+// it was. Other_Key must be missing from the section, so that the write would change the file.
+void checkInterruptedWrite(const fs::path& path, const std::string& section,
+                           const std::string& value) {
+    const std::string before = readAll(path);
+    bool reached = false;
+    // The hook has to be set before any write starts, hence a store of its own.
+    qv::platform::IniStore store;
+    store.setBeforeRenameHook([&reached](const std::string&) {
+        reached = true;
+        return false;
+    });
+    FUZZ_CHECK(!store.writeString(path.string(), section, "Other_Key", value));
+    FUZZ_CHECK(reached);
+    FUZZ_CHECK(readAll(path) == before);
+    // Like a real crash, this may leave the temporary file; the next input needs a clean folder.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(folder()),
+                                                   fs::directory_iterator{});
+    for (const auto& entry : entries) {
+        if (entry.path() != path) {
+            fs::remove(entry.path());
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +140,10 @@
         return 0;
     }
 
+    const std::string afterWrite =
+        expectedAfter(path, [&](auto& model) { model.set(section, key, written); });
     FUZZ_CHECK(store.writeString(file, section, key, written));
+    FUZZ_CHECK(readAll(path) == afterWrite);
     FUZZ_CHECK(store.getString(file, section, key, "", 64) ==
                qv::platform::utf8Prefix(written, 63));
     // Reads the encoding from the bytes on disk, not through the store.
@@ -110,23 +151,56 @@
     FUZZ_CHECK(encoding == doc.encoding());
 
     const std::vector<std::string> lines = {key + "=1", "Other_Key=" + written};
+    const std::string afterSection =
+        expectedAfter(path, [&](auto& model) { model.setSection(section, lines); });
     FUZZ_CHECK(store.writeSection(file, section, lines));
+    FUZZ_CHECK(readAll(path) == afterSection);
     FUZZ_CHECK(store.getSection(file, section) == lines);
 
     {
+        const std::string before = readAll(path);
+        const std::string afterBatch = expectedAfter(path, [&](auto& model) {
+            model.set(section, key, written);
+            model.set(section, key, std::to_string(defaultValue));
+            model.set(section, "Other_Key", std::nullopt);
+        });
         auto batch = store.beginBatch(file);
+        // Two writes to one key: the later one must win.
+        batch.writeString(section, key, written);
         batch.writeInt(section, key, defaultValue);
         batch.writeString(section, "Other_Key", std::nullopt);
-        // The batch must already show its own write before the commit.
+        // The batch must already show its own writes before the commit, and the file none of them.
         FUZZ_CHECK(batch.getInt(section, key, 0) == defaultValue);
+        FUZZ_CHECK(batch.getString(section, "Other_Key", "gone", 8) == "gone");
+        FUZZ_CHECK(readAll(path) == before);
         FUZZ_CHECK(batch.commit());
+        FUZZ_CHECK(readAll(path) == afterBatch);
     }
     FUZZ_CHECK(store.getInt(file, section, key, 0) == defaultValue);
     // The default comes back only if the batch's nullopt removed the key.
     FUZZ_CHECK(store.getString(file, section, "Other_Key", "gone", 8) == "gone");
 
+    // This batch ends without a commit, so nothing of it may reach the file.
+    const std::string committed = readAll(path);
+    const std::vector<std::string> replacement = {"Other_Key=" + written};
+    {
+        auto batch = store.beginBatch(file);
+        batch.writeSection(section, replacement);
+        FUZZ_CHECK(batch.getSection(section) == replacement);
+    }
+    FUZZ_CHECK(readAll(path) == committed);
+
+    // A deletion as a single call, without a batch.
+    const std::string afterDelete =
+        expectedAfter(path, [&](auto& model) { model.set(section, key, std::nullopt); });
+    FUZZ_CHECK(store.writeString(file, section, key, std::nullopt));
+    FUZZ_CHECK(readAll(path) == afterDelete);
+    FUZZ_CHECK(store.getString(file, section, key, "gone", 8) == "gone");
+
     for (const auto& entry : fs::directory_iterator(folder())) {
         FUZZ_CHECK(entry.path() == path);
     }
+    // Runs after the folder check, because it may leave a temporary file that it then removes.
+    checkInterruptedWrite(path, section, written);
     return 0;
 }
